The short-read tests count how often a file is closed, but not which file is handed back. Closing a null pointer instead of the opened file would pass, and closing the file twice would delete it twice before any check could report it. A comment also claims that the description alone would still be read well, yet no test loads it as a file of its own. Make a wrong or repeated close fail cleanly in these tests. Also cover the description as a complete file: no effect when it is cut inside the name or one byte short, with its own size in the log line, and an effect when read whole.

CutStorage::CloseFile increments closed and then deletes whatever pointer it receives. OpenFile returns a new CutFile without remembering it, so the storage cannot tell whether the pointer that comes back is the one it gave out. The checks only compare opened and closed with 1. The contract in IStorage is stricter: a file belongs to the storage until it is handed back to CloseFile. So the identity of the pointer matters as much as the number of calls.

Two wrong loaders show the gap. If a loader calls CloseFile(nullptr) after a short read, closed becomes 1, deleting a null pointer does nothing, and EXPECT_EQ(1, storage.closed) passes while the CutFile leaks. If a loader closes the same file twice, the second call deletes a freed object. That is undefined behaviour, and it happens before the test compares closed with 1, so the run may crash instead of naming the failed check.

I let the storage remember the file it has out, in openFile, and count in strayCloses each close that does not match it. A null pointer needs its own test in that condition, because openFile is null as well when nothing is out, and comparing the pointers alone would accept it. A stray close returns before the delete, so the null case now leaves closed at 1 and strayCloses at 1. The double close leaves closed at 2 and strayCloses at 1, and both end as ordinary failed expectations. closed still counts every call, so the existing checks keep their meaning.

I considered putting an EXPECT_EQ directly inside CloseFile. The storage already reports through public counters that the test reads afterwards, and a counter keeps that pattern. A set of open files would also work, but the loop expects exactly one open per load, so one pointer is enough. If a loader did open a second file, the opened check in the loop would already fail.

The second gap is the comment after CutStorage, which says that the description alone would still be read, and well. That claim is what gives a cut right after the description its value: if the remaining text were not a valid effect, a loader that ignored the short count could return null for the wrong reason. The existing checks probably all use the longer text, so the claim rests on the comment alone. Loading kDescription as a complete file turns it into a check.

The new test also ties the second number in the log line to the file being read. kDescription is 33 bytes long, which the test asserts first because the expected lines spell that number out. With 16 readable bytes the text stops inside the name, and the line must say 16 of 33 bytes. With 32 readable bytes only the last character is missing, and the line must say 32 of 33 bytes. A message that took its total from anywhere but the size of this file would fail here. With all 33 bytes readable, the load must give an effect named Cut and log nothing containing FAILED.

For the two cut loads I pin down the null result, exactly one matching line, exactly one line feed in total, one close and no stray close. I do not check opened there, because one close that is not stray already implies that a file was opened. The new strayCloses check also goes into the existing loop and after the existing whole read, so that the successful path is held to the same rule as the failing one.

Each load gets its own storage and manager, as the present loop does. Reusing one manager for several loads would also test whether a failed load is remembered, which is a separate question that these tests need not settle. The change stays within the test double and the tests, and the loader should already satisfy the new checks, since LoadEffectFile presumably hands back the very pointer it got from OpenFile.

@@ -49,11 +49,18 @@
         if (name != kName)
             return nullptr;
         ++opened;
-        return new CutFile(text, readable);
+        openFile = new CutFile(text, readable);
+        return openFile;
     }
     void CloseFile(Storage::IStorageFile* file) override
     {
         ++closed;
+        if (file == nullptr || file != openFile)
+        {
+            ++strayCloses;
+            return;
+        }
+        openFile = nullptr;
         delete file;
     }
     bool FindFiles(const std::string&, std::vector<std::string>*) override { return false; }
@@ -63,6 +70,9 @@
     std::int32_t readable = 0;
     int opened = 0;
     int closed = 0;
+    // The file handed out and not yet handed back; a close of anything else is a stray one.
+    Storage::IStorageFile* openFile = nullptr;
+    int strayCloses = 0;
 };
 
 // Read up to its end tag, the description alone would still be read, and well.
@@ -99,6 +109,7 @@
         EXPECT_EQ(1u, Occurrences(log.Added(), c.line)) << log.Added();
         EXPECT_EQ(1u, Occurrences(log.Added(), "\n")) << "one line: " << log.Added();
         EXPECT_EQ(1, storage.opened);
+        EXPECT_EQ(0, storage.strayCloses);
         EXPECT_EQ(1, storage.closed);
     }
 
@@ -113,4 +124,38 @@
     EXPECT_EQ("Cut", effect->GetName());
     EXPECT_EQ(std::string::npos, log.Added().find("FAILED")) << log.Added();
     EXPECT_EQ(1, storage.closed);
+    EXPECT_EQ(0, storage.strayCloses);
 }
+
+// The description as a file of its own: an effect when read whole, none when cut, and the line gives this file's size.
+TEST(EffectFileShortRead, TheDescriptionAloneIsAnEffectOnlyWhenReadWhole)
+{
+    ASSERT_EQ(33u, kDescription.size()) << "the lines below count the description's bytes";
+    // Inside the name, and one byte short of the end.
+    for (const std::int32_t readable : {16, 32})
+    {
+        const std::string count = std::to_string(readable);
+        SCOPED_TRACE(count);
+        CutStorage storage;
+        storage.text = kDescription;
+        storage.readable = readable;
+        EffectManager manager(&storage);
+        LogWatch log;
+        EXPECT_EQ(nullptr, manager.LoadEffectFile(CutStorage::kName));
+        const std::string line = "FAILED to read effect file CUT.XML: " + count + " of 33 bytes\n";
+        EXPECT_EQ(1u, Occurrences(log.Added(), line)) << log.Added();
+        EXPECT_EQ(1u, Occurrences(log.Added(), "\n")) << "one line: " << log.Added();
+        EXPECT_EQ(1, storage.closed);
+        EXPECT_EQ(0, storage.strayCloses);
+    }
+
+    CutStorage storage;
+    storage.text = kDescription;
+    storage.readable = std::int32_t(kDescription.size());
+    EffectManager manager(&storage);
+    LogWatch log;
+    const std::shared_ptr<Effect> effect = manager.LoadEffectFile(CutStorage::kName);
+    ASSERT_NE(nullptr, effect);
+    EXPECT_EQ("Cut", effect->GetName());
+    EXPECT_EQ(std::string::npos, log.Added().find("FAILED")) << log.Added();
+}
